In the table of command enabling rules, many neighbouring rows repeat one condition word for word, because a row can hold only a single range of ids. The condition for paint mode with nothing in the way stands in thirteen rows in succession. Anyone who changes such a condition has to find and alter every copy, and a missed one leaves related commands disagreeing without any warning. Please let neighbouring ids that share a condition be written as one rule, and bring the existing runs into that form. Every command id must get the same answer as today.

EnableRules is a table in which each ENABLERULE holds first, last and a function pointer. IsCommandEnabled walks it, takes the first row where the id is at least rule.first and at most rule.last, and calls that row's function. The design is sound, but the record has room for one contiguous range only. The ids of related commands are not contiguous, so the table makes up for it by repeating the condition.

The largest case is Unhindered(s) && !s.draw. It stands in thirteen successive rows, from 2102 to 3302. The plain s.image && !s.busy takes nine successive rows, Unhindered(s) alone takes six, and Unhindered(s) && s.draw takes five. Shorter runs follow further down, such as the three rows for HasMultiSelection and the four rows that are simply false. Each copy also becomes a lambda of its own with an identical body.

The cost shows when a condition has to change. If the commands in these thirteen rows should one day also depend on another flag, the same alteration is needed thirteen times. If one copy is missed, everything still compiles, and the ids of that row simply follow the old condition. Nothing in the table says that the rows belong together, so a reader has to compare the expressions to find out.

The remedy is to let a rule own several ranges. I introduce IDRANGE with an inclusive first and last, and ENABLERULE gets an array of them in place of its two integers. The function pointer keeps its signature, including the id argument, because the WarpEnabled rows and the row from 6304 to 6308 need to know which id is being asked about.

I considered giving each shared condition a named function and leaving the rows as they are. That would reduce the copies of the expression, but there would still be thirteen rows that have to name the same function, and one of them could still drift away from the others. Grouping the ids removes the repetition itself. It also shows at a glance which ids share a condition.

For the storage I choose a fixed array of RANGES_PER_RULE elements, which is 13, the length of the longest run. A pointer to a separate array per group would save some memory, but each group would then need a named array outside the table, and the ids would no longer stand beside their condition. Thirteen pairs of int are 104 bytes per row, which is negligible for a static table of this kind. A row that lists too many ranges fails to compile instead of losing ids silently.

A fixed array brings one trap. Ranges that a row does not fill are zero-initialised, and a range from 0 to 0 holds the id 0. The first row is the one for !s.busy with 2101 and 2103, so it has eleven such empty ranges. If the lookup tested them like real ones, IsCommandEnabled would answer id 0 with the busy state of the image, whereas id 0 has no row today and gets 1. RuleCovers therefore stops at the first range whose first is 0. This ends the search of a short row early as well.

The macro needs some care, because the ranges are written in braces and the preprocessor does not treat braces as grouping. RULES(expr, ...) takes the expression first and everything after it as variadic arguments, so the commas inside and between the ranges come out again unchanged through __VA_ARGS__. The existing demand that a comma in an expression stands inside parentheses still applies. RULE(first, last, expr) remains as the short form and expands to RULES with one range, so rows that stand alone keep their present spelling.

I merge only rows that already stand next to each other and carry the same expression. This makes the equivalence easy to argue. The first matching row decides, and within such a run it makes no difference which member matches, since they all evaluate the same condition. No row moves past a row with a different condition, so the result does not even depend on the ranges being free of overlap.

The rule has a visible consequence at 6105. Its condition s.draw && HasSelection(s.record) is the same as that of 6112 to 6114, but it stands between the rows for 6104 and 6106. I leave it there, because pulling it into the group would take it away from the ids around it. The same restraint holds for other repeats that are not neighbours. Their rows can be joined later by moving them deliberately.

As an example, take id 2502 with an idle image in paint mode, no overlay and no fill mask. Today the row 2501 to 2503 matches, Unhindered(s) && !s.draw is true and the answer is 1; in draw mode the answer is 0. In the new form the id is found in the range {2501, 2503} of the grouped rule, which evaluates the same expression, so the answers are again 1 and 0. Id 2504 falls between {2501, 2503} and {2505, 2505}, matches neither, and gets 1 before and after.

The order of work inside IsCommandEnabled stays. The row is found first, and GetEnableState runs only after a match, so an id without a rule still costs no state queries. The signature and the 1 or 0 result are unchanged as well. That matters because the command dispatcher compares the result with 0, and the menu code uses it to choose between an enabled and a greyed item.

A few comments have to follow the new shape. The comment on the record speaks of the ids first..last, the one above the table speaks of a row's single range, and the one on IsCommandEnabled says that 2502 falls into a row from 2501 to 2503 and that 2504 lies between two rows. These become statements about ranges. The macro comment also has to explain when to use RULES, so that the next person adds an id to an existing group instead of copying its condition.

Tests should pin the answers, not the layout of the table. The valuable inputs are the two ends of grouped ranges, for instance 2102 and 3302 in paint mode and in draw mode, and 6003 and 30911 with an idle and with a busy image. Ids in gaps, such as 2504 and 2107, should give 1 whatever the state. Id 0 with a busy image should give 1 too, because that is the case the unfilled ranges would break if RuleCovers did not stop at them.

@@ -188,9 +188,20 @@
     return child && (IsIconic(child) || IsZoomed(child));
 }
 
-// One rule: the ids first..last are enabled exactly when the rule says.
+// A range of command ids, both ends included. A single id is its own first and last.
+struct IDRANGE {
+    int first, last;
+};
+
+// The most ranges that one rule can list. A rule with more of them does not compile, and then this
+// number has to grow.
+enum { RANGES_PER_RULE = 13 };
+
+// One rule: the ids in its ranges are enabled exactly when the rule says.
 struct ENABLERULE {
-    int first, last;
+    // The ranges that a rule does not fill are zero. No command has the id 0, so the first range
+    // that begins with 0 ends the list.
+    IDRANGE ranges[RANGES_PER_RULE];
     // The id is passed along so that one row can treat a member of its range apart, as the row
     // 6304 to 6308 does for IDM_EFX_REMAP on CMYK images.
     bool (*enabled)(const ENABLESTATE &s, int id);
@@ -200,65 +211,39 @@
 // and globals but no local variables. The casts to void keep rows that ignore s or id free of
 // warnings. A comma in an expression must stand inside parentheses, or the preprocessor takes it
 // for another argument.
-#define RULE(first, last, expr) {first, last, [](const ENABLESTATE &s, int id) -> bool { (void)s; (void)id; return expr; }}
-
-// The first row whose range holds the id decides, so ranges should not overlap. Rows that read
+// RULES gives several ranges one condition. They follow the expression, each in braces, and the
+// variadic part passes their commas on. Add an id to the group that shares its condition instead
+// of copying the condition into a new row. RULE is the short form for a single range.
+#define RULES(expr, ...) \
+    {{__VA_ARGS__}, [](const ENABLESTATE &s, int id) -> bool { (void)s; (void)id; return expr; }}
+#define RULE(first, last, expr) RULES(expr, {first, last})
+
+// The first row whose ranges hold the id decides, so ranges should not overlap. Rows that read
 // s.record directly test image or busy earlier in the expression and rely on short-circuit
 // evaluation; keep that order. Rows with a question mark give one id two meanings: 6100 asks for
 // an object undo step in draw mode and for an image undo step otherwise.
 static const ENABLERULE EnableRules[] = {
-    RULE(2101, 2101, !s.busy),
-    RULE(2103, 2103, !s.busy),
-    RULE(2102, 2102, Unhindered(s) && !s.draw),
-    RULE(2104, 2105, Unhindered(s) && !s.draw),
-    RULE(2117, 2117, Unhindered(s) && !s.draw),
-    RULE(2301, 2307, Unhindered(s) && !s.draw),
-    RULE(2309, 2309, Unhindered(s) && !s.draw),
-    RULE(2501, 2503, Unhindered(s) && !s.draw),
-    RULE(2505, 2505, Unhindered(s) && !s.draw),
-    RULE(2703, 2704, Unhindered(s) && !s.draw),
-    RULE(2706, 2708, Unhindered(s) && !s.draw),
-    RULE(2712, 2713, Unhindered(s) && !s.draw),
-    RULE(2720, 2720, Unhindered(s) && !s.draw),
-    RULE(3300, 3300, Unhindered(s) && !s.draw),
-    RULE(3302, 3302, Unhindered(s) && !s.draw),
-    RULE(2106, 2106, Unhindered(s)),
-    RULE(2108, 2110, Unhindered(s)),
-    RULE(2113, 2113, Unhindered(s)),
-    RULE(2122, 2122, Unhindered(s)),
-    RULE(2132, 2132, Unhindered(s)),
-    RULE(2521, 2521, Unhindered(s)),
+    RULES(!s.busy, {2101, 2101}, {2103, 2103}),
+    RULES(Unhindered(s) && !s.draw,
+          {2102, 2102}, {2104, 2105}, {2117, 2117}, {2301, 2307}, {2309, 2309}, {2501, 2503}, {2505, 2505},
+          {2703, 2704}, {2706, 2708}, {2712, 2713}, {2720, 2720}, {3300, 3300}, {3302, 3302}),
+    RULES(Unhindered(s),
+          {2106, 2106}, {2108, 2110}, {2113, 2113}, {2122, 2122}, {2132, 2132}, {2521, 2521}),
     RULE(2111, 2111, Unhindered(s) && !s.wand),
     RULE(2112, 2112, Unhindered(s) && !s.draw && !s.wand),
     RULE(2120, 2121, !s.busy && !s.fill),
-    RULE(2123, 2123, Unhindered(s) && s.draw),
-    RULE(2125, 2126, Unhindered(s) && s.draw),
-    RULE(2133, 2133, Unhindered(s) && s.draw),
-    RULE(2531, 2531, Unhindered(s) && s.draw),
-    RULE(2533, 2533, Unhindered(s) && s.draw),
-    RULE(2128, 2129, s.image && !s.busy && !s.wand),
-    RULE(30904, 30905, s.image && !s.busy && !s.wand),
-    RULE(2601, 2601, !s.draw),
-    RULE(6131, 6131, !s.draw),
-    RULE(6506, 6506, !s.draw),
-    RULE(6510, 6510, !s.draw),
+    RULES(Unhindered(s) && s.draw,
+          {2123, 2123}, {2125, 2126}, {2133, 2133}, {2531, 2531}, {2533, 2533}),
+    RULES(s.image && !s.busy && !s.wand, {2128, 2129}, {30904, 30905}),
+    RULES(!s.draw, {2601, 2601}, {6131, 6131}, {6506, 6506}, {6510, 6510}),
     RULE(2605, 2612, !s.draw && FreeImage(s) && s.objectTool),
-    RULE(6002, 6002, s.draw && s.image && !s.busy),
-    RULE(6045, 6045, s.draw && s.image && !s.busy),
-    RULE(6048, 6049, s.draw && s.image && !s.busy),
-    RULE(6003, 6003, s.image && !s.busy),
-    RULE(6006, 6006, s.image && !s.busy),
-    RULE(6009, 6010, s.image && !s.busy),
-    RULE(6050, 6054, s.image && !s.busy),
-    RULE(6200, 6201, s.image && !s.busy),
-    RULE(6400, 6401, s.image && !s.busy),
-    RULE(30901, 30901, s.image && !s.busy),
-    RULE(30906, 30908, s.image && !s.busy),
-    RULE(30911, 30911, s.image && !s.busy),
+    RULES(s.draw && s.image && !s.busy, {6002, 6002}, {6045, 6045}, {6048, 6049}),
+    RULES(s.image && !s.busy,
+          {6003, 6003}, {6006, 6006}, {6009, 6010}, {6050, 6054}, {6200, 6201}, {6400, 6401},
+          {30901, 30901}, {30906, 30908}, {30911, 30911}),
     RULE(6005, 6005, !s.draw && s.image && !s.busy && (s.record->windowFlags & WIN_MODIFIED)),
     RULE(6007, 6007, !s.draw && s.image && !s.busy),
-    RULE(6011, 6011, s.image && (!s.busy || !s.record->printerDC)),
-    RULE(6069, 6069, s.image && (!s.busy || !s.record->printerDC)),
+    RULES(s.image && (!s.busy || !s.record->printerDC), {6011, 6011}, {6069, 6069}),
     RULE(6016, 6017, s.image && !s.busy && HasObjects(s.record)),
     RULE(6032, 6032, s.image && !s.busy && (s.record->formatFlags & FMT_CMYK)),
     RULE(6046, 6046, s.draw && s.image && !s.busy && HasSelection(s.record)),
@@ -272,32 +257,24 @@
     RULE(6104, 6104, PasteEnabled(s)),
     RULE(6105, 6105, s.draw && HasSelection(s.record)),
     RULE(6106, 6106, s.draw ? HasSelection(s.record) || TextTypingActive : FreeImage(s)),
-    RULE(6107, 6107, false),
-    RULE(6109, 6109, false),
-    RULE(6118, 6118, false),
-    RULE(31107, 31109, false),
+    RULES(false, {6107, 6107}, {6109, 6109}, {6118, 6118}, {31107, 31109}),
     RULE(6110, 6110, s.draw ? HasObjects(s.record) != 0 : FreeImage(s)),
-    RULE(6111, 6111, s.draw && HasObjects(s.record)),
-    RULE(6702, 6703, s.draw && HasObjects(s.record)),
-    RULE(6112, 6114, s.draw && HasSelection(s.record)),
-    RULE(6600, 6603, s.draw && HasSelection(s.record)),
-    RULE(6612, 6613, s.draw && HasSelection(s.record)),
+    RULES(s.draw && HasObjects(s.record), {6111, 6111}, {6702, 6703}),
+    RULES(s.draw && HasSelection(s.record), {6112, 6114}, {6600, 6603}, {6612, 6613}),
     RULE(6115, 6115, s.draw && HasSelection(s.record) && IsTextSelected(s.record)),
     RULE(6119, 6119, RasterUndo(s, WIN_NOUNDO)),
     RULE(6121, 6121, !s.draw && FreeImage(s)),
     RULE(6123, 6123, s.draw ? !SysOpen() && IsClipboardFormatAvailable(CF_TEXT)
                             : FreeImage(s) && !SysOpen() && (SysPicture() || IsClipboardFormatAvailable(CF_TEXT))),
     RULE(6125, 6125, CancelEnabled(s)),
-    RULE(6126, 6126, s.image && !s.busy && s.record->undoCount && UndoPreference),
-    RULE(6128, 6128, s.image && !s.busy && s.record->undoCount && UndoPreference),
+    RULES(s.image && !s.busy && s.record->undoCount && UndoPreference, {6126, 6126}, {6128, 6128}),
     RULE(6127, 6127, s.image && !s.busy && s.record->undoCount &&
                          (s.record->windowFlags & (WIN_NOUNDO | WIN_NOREDO)) != (WIN_NOUNDO | WIN_NOREDO)),
     RULE(6132, 6132, tlsQueue && QueueHasLines(tlsQueue)),
     RULE(6135, 6135, IsAnyQueueSuspended()),
     RULE(6136, 6136, IsAnyQueueRunning() || IsAnyQueueSuspended()),
     RULE(6140, 6140, !s.draw && FreeImage(s) && !SysOpen()),
-    RULE(6160, 6160, s.image),
-    RULE(6514, 6514, s.image),
+    RULES(s.image, {6160, 6160}, {6514, 6514}),
     RULE(6235, 6235, ZoomIn(s)),
     RULE(6236, 6236, ZoomOut(s)),
     RULE(6237, 6237, !AnyImageWindowBusy(s.record)),
@@ -308,8 +285,7 @@
                          (id != IDM_EFX_REMAP || s.record->colorModel != MODEL_CMYK)),
     RULE(6320, 6328, !s.draw && s.image && !s.busy && !s.fill),
     RULE(6402, 6402, !s.draw && !s.overlay && !s.fill),
-    RULE(6403, 6404, WarpEnabled(s, id)),
-    RULE(6410, 6410, WarpEnabled(s, id)),
+    RULES(WarpEnabled(s, id), {6403, 6404}, {6410, 6410}),
     RULE(6430, 6438, s.image && !s.busy && !s.draw),
     RULE(6500, 6500, s.image && !s.busy && ImageWindowCountAtLeast(2, true)),
     // An image gets a link record only when WINDOW:LINK applies one.
@@ -319,29 +295,41 @@
     RULE(6516, 6516, RestoreEnabled(s)),
     RULE(6518, 6518, s.draw),
     RULE(6519, 6520, ImageWindowCountAtLeast(2, false)),
-    RULE(6604, 6604, s.draw && HasMultiSelection(s.record)),
-    RULE(6606, 6606, s.draw && HasMultiSelection(s.record)),
-    RULE(6608, 6608, s.draw && HasMultiSelection(s.record)),
+    RULES(s.draw && HasMultiSelection(s.record), {6604, 6604}, {6606, 6606}, {6608, 6608}),
     RULE(6605, 6605, s.draw && HasSingleSelection(s.record) && IsGroupSelected(s.record)),
     RULE(6607, 6607, s.draw && HasSingleSelection(s.record) &&
                          (IsCompoundSelected(s.record) || IsTextSelected(s.record))),
-    RULE(6609, 6609, s.draw && CanCropSelection(s.record)),
-    RULE(6611, 6611, s.draw && CanCropSelection(s.record)),
+    RULES(s.draw && CanCropSelection(s.record), {6609, 6609}, {6611, 6611}),
     RULE(6610, 6610, s.draw && IsCroppedSelected(s.record)),
     RULE(6700, 6701, s.draw && !s.busy),
     RULE(31106, 31106, !s.draw && FreeImage(s)),
 };
 
 #undef RULE
+#undef RULES
+
+// Whether one of the rule's ranges holds the id.
+static bool RuleCovers(const ENABLERULE &rule, int id)
+{
+    for (const IDRANGE &range : rule.ranges) {
+        // An unfilled range runs from 0 to 0 and would hold the id 0, which belongs to no rule. The
+        // search therefore stops before it is compared.
+        if (range.first == 0)
+            break;
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // Looks for the row first and gathers the state after a match, so ids without a rule cost no state
-// queries. Id 2502 falls into the row 2501 to 2503 and is judged there.
+// queries. Id 2502 falls into the range 2501 to 2503 and is judged by the rule that lists it.
 int IsCommandEnabled(IMAGEWINSTRUCT *record, int id)
 {
     for (const ENABLERULE &rule : EnableRules)
-        if (id >= rule.first && id <= rule.last)
+        if (RuleCovers(rule, id))
             return rule.enabled(GetEnableState(record), id) ? 1 : 0;
-    // An id without a row is enabled: 2504 lies between two rows and gets 1. A new command that
+    // An id without a row is enabled: 2504 lies between two ranges and gets 1. A new command that
     // needs a condition must therefore be given a row.
     return 1;
 }
